The vertical-centre test draws the prolonged sound mark above the ellipsis and no other arrangement, so a placement error that depends on which glyph comes first in the column would go unnoticed. Please have it cover the ellipsis above the sound mark as well, with the same tolerances and the same comparison against hb-view where that runs. Each arrangement should be reported under its own readable name, so that a failure says which one broke. The hb-view comparison should also fail when either glyph's half of the reference picture contains no ink, because two empty halves currently count as agreement.

The test draws "ー…" as one column and assumes throughout that the bar is in the first em and the dots are in the second. That assumption sits in the string passed to TextOut, in the row ranges given to InkCentre, in the string given to hb-view and in the halves read from the reference. If the text engine placed the second glyph relative to the first, or carried an offset from one glyph to the next, the error could depend on the order. Only one order is ever drawn, so such an error could pass.

The reverse order "…ー" is a good second case because it needs no new knowledge about the font. Both glyphs are already known to the test, and the property is the same: they share the column's centre wherever they stand in it. Other characters would be riskier, because the ink of an arbitrary glyph need not be balanced around its em box, and a 0.01 em tolerance could then fail for reasons that have nothing to do with placement. I therefore keep the same two glyphs and the same tolerances.

I make the test value-parameterised instead of copying it. A copy would duplicate the font setup and the hb-view call, and the two versions could drift apart. A loop inside the test is also possible, but the early returns and the ASSERT macros would end the whole loop at the first arrangement that hits one. With parameters, each arrangement is a separate test that runs and reports independently. The cost is that the full test names change: they gain the Orders prefix and a BarAbove or BarBelow suffix, so a filter that spells out the old full name would need updating.

Each case holds a name, the text and the em that the bar fills, and the dots take the other em. With barCell 0, the bar is read from rows 50 to 450 and the dots from 450 to 850, which are exactly the ranges used today. With barCell 1, the two ranges swap. If I changed only the string and left the ranges alone, the variable called bar would hold the centre of the dots. The symmetric EXPECT_NEAR would still pass or fail correctly, but its message would name the wrong glyph.

The reference needs the same care. The upper and lower halves are measured as before, and barCell then decides which is hbBar and which is hbDots. That keeps the sign of the offset consistent on both sides of the last comparison, since each side is dots minus bar.

There is a gap in the reference check that matters more once there are two pictures. InkCentre answers -1 when it finds no dark pixel. For a blank reference, hbBar and hbDots are both -1, so their difference is 0. If our own dots stood 2 pixels from the bar, the left side would be 2 / 400 = 0.005, and the comparison would pass within 0.01 against an empty picture. Requiring both reference centres to be greater than 0 makes that case fail, just as the test already requires for its own drawing.

The output file also has to differ per case. Both cases may run in one process and then probably share the folder that TempDir answers. With a single hb-ttb.png, an hb-view run that finished without writing anything would leave the first case's picture to be loaded for the second. Putting the case name in the file name means that a missing picture is seen as a null image, which the existing ASSERT_FALSE catches.

The parameter type contains two pointers, and googletest prints an unknown struct as raw bytes, so messages would show addresses that can change between runs. A small PrintTo writes the case name instead, and PrintToStringParamName builds the test suffix from the same text. What the test should pin down is that both orders satisfy the 0.01 em limit between the glyphs and, where hb-view and the expected font are available, that both match its offset.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 constexpr int kEm = 400;
@@ -26,9 +28,25 @@
             }
     return n ? sum / n : -1;
 }
+
+// A column of the prolonged sound mark (the bar) and the ellipsis (the dots),
+// in one of the two orders.
+struct ColumnCase {
+    const char* name;
+    const char* text;
+    int barCell; // the em of the column the bar fills, 0 or 1; the dots fill the other
+};
+
+// The case's name in test names and messages, instead of the struct's bytes.
+void PrintTo(const ColumnCase& column, std::ostream* os) {
+    *os << column.name;
+}
+
+class VerticalCentre : public testing::TestWithParam<ColumnCase> {};
 } // namespace
 
-TEST(VerticalCentre, EllipsisStandsInLineWithTheProlongedSoundMark) {
+TEST_P(VerticalCentre, EllipsisStandsInLineWithTheProlongedSoundMark) {
+    const ColumnCase& column = GetParam();
     QImage image(700, 2 * kEm + 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     CDC dc;
@@ -41,10 +59,12 @@
     CFont font;
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
     dc.SelectObject(&font);
-    dc.TextOut(600, 50, CString("ー…"));
+    dc.TextOut(600, 50, CString(column.text));
     dc.DeleteDC();
-    const double bar = InkCentre(image, 50, 50 + kEm);
-    const double dots = InkCentre(image, 50 + kEm, 50 + 2 * kEm);
+    const int barTop = 50 + column.barCell * kEm;
+    const int dotsTop = 50 + (1 - column.barCell) * kEm;
+    const double bar = InkCentre(image, barTop, barTop + kEm);
+    const double dots = InkCentre(image, dotsTop, dotsTop + kEm);
     ASSERT_GT(bar, 0);
     ASSERT_GT(dots, 0);
     EXPECT_NEAR(dots, bar, 0.01 * kEm);
@@ -57,15 +77,25 @@
     if (FaceTable::InstalledFamily(QString::fromUtf8("ＭＳ 明朝")) != "IPAexMincho" ||
         !QFile::exists(file))
         return;
-    const QString png = TestSupport::TempDir() + "/hb-ttb.png";
+    // One picture per case, so that none is compared with another's.
+    const QString png = TestSupport::TempDir() + "/hb-ttb-" + column.name + ".png";
     QProcess hb;
     hb.start(hbView, {"--direction=ttb", QString("--font-size=%1").arg(kEm), "-O", "png", "-o", png,
-                      file, QString::fromUtf8("ー…")});
+                      file, QString::fromUtf8(column.text)});
     ASSERT_TRUE(hb.waitForFinished(30000));
     QImage reference(png);
     ASSERT_FALSE(reference.isNull());
     const int half = reference.height() / 2;
-    const double hbBar = InkCentre(reference, 0, half);
-    const double hbDots = InkCentre(reference, half, reference.height());
+    const double hbUpper = InkCentre(reference, 0, half);
+    const double hbLower = InkCentre(reference, half, reference.height());
+    const double hbBar = column.barCell == 0 ? hbUpper : hbLower;
+    const double hbDots = column.barCell == 0 ? hbLower : hbUpper;
+    ASSERT_GT(hbBar, 0);
+    ASSERT_GT(hbDots, 0);
     EXPECT_NEAR((dots - bar) / kEm, (hbDots - hbBar) / kEm, 0.01);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, VerticalCentre,
+                         testing::Values(ColumnCase{"BarAbove", "ー…", 0},
+                                         ColumnCase{"BarBelow", "…ー", 1}),
+                         testing::PrintToStringParamName());
